The drawing contract tests sample a few pixels around each drawn shape and often use pictures of one colour. A backend that paints one stray pixel past a corner, or swaps pixels within an unscaled image, can pass them. I want the viewport clipping, whole-position, origin and strip tests to check the complete drawn area with its immediate surroundings, and failures to show what the screen held. Also cover images cut by the viewport at its four corners, images hanging over the bottom-right screen corner, and mirroring a two-dimensional picture on either axis and on both.

These tests are the definition that both backends, the SDL one and the headless one, have to satisfy. Their value lies in what they refuse. At present several of them refuse less than their names promise, because they read isolated pixels and infer the rest.

The viewport test shows this well. With a viewport of 5 x 4 pixels at (10, 20) and a red rectangle over the whole screen, it reads two opposite corners of the clipped area, (10, 20) and (14, 23). It then reads one pixel beside each edge, plus (0, 0). Nothing looks at the interior, or at the pixels next to the bottom-right corner.

Suppose a backend clips the last row one pixel too far to the right, so that (15, 23) is red as well. The present checks read (15, 20), which is black, and (14, 23), which is rightly red, and they pass. If the test reads the 7 x 6 area from (9, 19) on, the row at y = 23 comes back as seven red or black pixels and must be ".RRRRR.". The faulty backend gives ".RRRRRR", so the test fails and the failure itself shows where the extra pixel is.

The whole-position test has a second weakness, which is its picture. All six pixels of the 3 x 2 image are white. A backend that reversed every row, or exchanged the two rows, would put the same white on the same six screen positions. No choice of sample points can find that, so the picture itself has to change.

I give that image the rows red, green, blue and green, blue, white. Drawn at (10, 20), the surrounding 5 x 4 area must read ".....", ".RGB.", ".GBW.", ".....". A backend that reversed the rows would give ".BGR." and ".WBG.". The bottom-right pixel stays white, so the draw at (-2, -1) still leaves exactly one white pixel at (0, 0), as the present check expects.

For reading the screen I want one small helper in the fixture, which returns an area of the back buffer as strings, one letter per pixel. I considered a helper that takes a rectangle and one expected colour, since most of the present checks are about solid blocks. It would serve the viewport and the strips, but it could not express a picture with different pixels, and the new mirroring cases need exactly that. Strings cover both, and the expected value in the test looks like the screen.

Returning the strings is also better than asserting inside the helper. A single EXPECT_EQ on a vector of strings prints the whole actual area next to the expected one, whereas an assertion per pixel would print a long list of decimal values. It also keeps the failing line in the test that made the claim.

The letters have to stay exact so that no check becomes looser. The helper maps only the five full values, black, red, green, blue and white with alpha 255, and answers '?' for anything else. A pixel that is off by one in a component therefore differs from every expected letter. Positions outside the screen read back as 0, which also gives '?', so an area that runs off the screen by mistake does not pass as black. Tests that need a tolerance, such as blended colours, are no use for this helper and should go on comparing through Near.

The cost needs a thought, because the platform contract says that ReadBackBufferPixel is meant for tests and screenshots and not for a per-frame path. On the SDL backend each read is probably a separate round trip to the renderer. I therefore read the shape and a margin of a pixel or so, never the full 640 x 480 screen. The largest single area is 16 x 4, which is 64 reads. The viewport test keeps its separate read of (0, 0), because that pixel lies outside the small area.

An image that crosses the viewport's edge deserves its own case, since the image drawn at (12, 21) lies wholly inside and the one at (30, 30) wholly outside. I draw a 2 x 2 picture of red, green, blue and white across each of the four corners, so that exactly one of its pixels survives each time. At (9, 19) that is the white one, landing on (10, 20); at (14, 19) it is blue, at (9, 23) green and at (14, 23) red. A backend that shifted the picture into the viewport instead of cutting it would show the wrong colour at three of the corners at least.

Mirroring goes into a test of its own with a 3 x 2 picture whose handle is (1, 1), drawn at (20, 20) at all four combinations of scale 1 and -1. At scale 1 the first column lands on x = 19 and the last on x = 21. At a horizontal scale of -1 the picture turns about x = 20, so the last column lands on x = 18 and the first on x = 20, and the upper row reads ".BGR.." in the area that starts at x = 17. With both scales at -1 the rows are exchanged too. I stay at magnitude 1 because a picture drawn larger may be filtered, and then its exact edge pixels are not something the contract fixes.

The bottom-right screen corner complements the existing draw over the top-left one. At (638, 479) only the first two pixels of the first row remain, red and green, so the last screen row of the area from x = 636 must be "..RG". For the origin, the area around (6, 8) shows the one white pixel in the middle of eight black ones, and this includes (5, 7), the origin itself.

The strip test gains the most from seeing surroundings, because drawing a cell is where a neighbouring cell might leak in. Frame 1 of the three-cell strip must give a blue 2 x 2 block with a black border, and the frame that does not exist must leave its whole area black instead of just (30, 30). I also draw all four frames of the full strip side by side, four pixels apart, so each has to show its own colour and size: ".RR..GG..BB..WW.".

Everything expected here follows from the contract's wording on viewport, scale, handle and frames, so both backends should satisfy it without any change to them. Each pixel read today is either still read directly or lies inside one of the areas with an equally exact expectation. The values for mirrored drawing agree with the rule that a negative scale mirrors about the handle, and I have worked them out by hand from that rule, so they do not merely record what one backend happens to draw.

@@ -14,8 +14,35 @@
 
 constexpr uint32_t kGrey = 0xFF646464;  // (100, 100, 100): the background of blend tests
 
+// The colours that Screen() names by a letter.
+constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
 class Drawing : public Contract {
   protected:
+    using Rows = std::vector<std::string>;
+
+    // The w x h pixels of the back buffer from (left, top) on, one string a row and one letter a
+    // pixel: R, G, B and W for red, green, blue and white, '.' for black, '?' for anything else.
+    static Rows Screen(int left, int top, int w, int h) {
+        Rows rows;
+        for (int y = top; y < top + h; ++y) {
+            std::string row;
+            for (int x = left; x < left + w; ++x) {
+                const uint32_t pixel = ReadBackBufferPixel(x, y);
+                char shown = '?';
+                for (auto [letter, colour] :
+                     {std::pair{'.', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}}) {
+                    if (pixel == colour)
+                        shown = letter;
+                }
+                row += shown;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     void ClearTo(int r, int g, int b) {
         SetClearColor(r, g, b);
         Cls();
@@ -64,11 +91,9 @@
     SetColor(255, 0, 0);
     SetViewport(10, 20, 5, 4);
     DrawRect(0, 0, 640, 480);
-    EXPECT_EQ(ReadBackBufferPixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(ReadBackBufferPixel(14, 23), 0xFFFF0000u);
-    for (auto [x, y] : {std::pair{9, 20}, {15, 20}, {10, 19}, {10, 24}, {0, 0}}) {
-        EXPECT_EQ(ReadBackBufferPixel(x, y), 0xFF000000u) << x << "," << y;
-    }
+    EXPECT_EQ(Screen(9, 19, 7, 6), Rows({".......", ".RRRRR.", ".RRRRR.", ".RRRRR.", ".RRRRR.",
+                                         "......."}));
+    EXPECT_EQ(ReadBackBufferPixel(0, 0), kBlack);
     // An image drawn inside the viewport lands at its own screen position.
     SetColor(255, 255, 255);
     const int image = ImageOf(1, 1, {0xFF00FF00});
@@ -76,6 +101,12 @@
     EXPECT_EQ(ReadBackBufferPixel(12, 21), 0xFF00FF00u);
     DrawImage(image, 30, 30);
     EXPECT_EQ(ReadBackBufferPixel(30, 30), 0xFF000000u);
+    // Across each corner of the viewport an image is cut, not moved: one pixel of four is left.
+    const int four = ImageOf(2, 2, {kRed, kGreen, kBlue, kWhite});
+    for (auto [x, y] : {std::pair{9.0f, 19.0f}, {14.0f, 19.0f}, {9.0f, 23.0f}, {14.0f, 23.0f}})
+        DrawImage(four, x, y);
+    EXPECT_EQ(Screen(9, 19, 7, 6), Rows({".......", ".WRRRB.", ".RRGRR.", ".RRRRR.", ".GRRRR.",
+                                         "......."}));
 }
 
 TEST_F(Drawing, BlendModesOfAnImagePixel) {
@@ -151,17 +182,14 @@
 }
 
 TEST_F(Drawing, WholePositionsCoverExactlyTheImage) {
-    const int image = ImageOf(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFF));
+    const int image = ImageOf(3, 2, {kRed, kGreen, kBlue, kGreen, kBlue, kWhite});
     DrawImage(image, 10, 20);
-    EXPECT_EQ(ReadBackBufferPixel(10, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBackBufferPixel(12, 21), 0xFFFFFFFFu);
-    for (auto [x, y] : {std::pair{9, 20}, {13, 20}, {10, 19}, {10, 22}}) {
-        EXPECT_EQ(ReadBackBufferPixel(x, y), 0xFF000000u) << x << "," << y;
-    }
+    EXPECT_EQ(Screen(9, 19, 5, 4), Rows({".....", ".RGB.", ".GBW.", "....."}));
     // Partly off screen: the visible part is drawn.
     DrawImage(image, -2, -1);
-    EXPECT_EQ(ReadBackBufferPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBackBufferPixel(1, 0), 0xFF000000u);
+    EXPECT_EQ(Screen(0, 0, 3, 3), Rows({"W..", "...", "..."}));
+    DrawImage(image, 638, 479);
+    EXPECT_EQ(Screen(636, 477, 4, 3), Rows({"....", "....", "..RG"}));
 }
 
 TEST_F(Drawing, ScaleWorksAboutTheHandleAndNegativeScaleMirrors) {
@@ -209,6 +237,29 @@
     EXPECT_EQ(ReadBackBufferPixel(10, 10), A);
 }
 
+TEST_F(Drawing, MirroringTurnsAPictureAboutItsHandleOnEachAxis) {
+    // Rows RGB and WRG, the handle at the top-left of the lower row's R, drawn at (20, 20).
+    const int image = ImageOf(3, 2, {kRed, kGreen, kBlue, kWhite, kRed, kGreen});
+    SetImageHandle(image, 1, 1);
+    SetBlend(kBlendSolid);
+    struct Case {
+        float sx, sy;
+        Rows rows;  // the screen from (17, 18) on
+    };
+    const Case cases[] = {
+        {1, 1, {"......", "..RGB.", "..WRG.", "......"}},
+        {-1, 1, {"......", ".BGR..", ".GRW..", "......"}},
+        {1, -1, {"......", "..WRG.", "..RGB.", "......"}},
+        {-1, -1, {"......", ".GRW..", ".BGR..", "......"}},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetScale(c.sx, c.sy);
+        DrawImage(image, 20, 20);
+        EXPECT_EQ(Screen(17, 18, 6, 4), c.rows) << "scale " << c.sx << "," << c.sy;
+    }
+}
+
 TEST_F(Drawing, ExtremePositionsAndScalesNeverFault) {
     const int image = ImageOf(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     const float big = 1e30f, nan = std::nanf("");
@@ -242,7 +293,7 @@
     SetBlend(kBlendSolid);
     SetOrigin(5, 7);
     DrawRect(1, 1, 1, 1);
-    EXPECT_EQ(ReadBackBufferPixel(6, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(Screen(5, 7, 3, 3), Rows({"...", ".W.", "..."}));
     const int image = ImageOf(1, 1, {0xFF102030});
     DrawImage(image, 0, 0);
     EXPECT_EQ(ReadBackBufferPixel(5, 7), 0xFF102030u);
@@ -269,9 +320,14 @@
     EXPECT_EQ(ImageFrames(part), 3);
     SetBlend(kBlendSolid);
     DrawImage(part, 20, 20, 1);
-    EXPECT_EQ(ReadBackBufferPixel(21, 21), Bl);
+    EXPECT_EQ(Screen(19, 19, 4, 4), Rows({"....", ".BB.", ".BB.", "...."}));
     DrawImage(part, 30, 30, 3);  // no such frame: nothing
-    EXPECT_EQ(ReadBackBufferPixel(30, 30), 0xFF000000u);
+    EXPECT_EQ(Screen(29, 29, 4, 4), Rows(4, "...."));
+    // Side by side, each frame shows its own cell and nothing of the cells next to it.
+    for (int f = 0; f < 4; ++f)
+        DrawImage(all, static_cast<float>(40 + 4 * f), 40, f);
+    EXPECT_EQ(Screen(39, 39, 16, 4), Rows({"................", ".RR..GG..BB..WW.",
+                                           ".RR..GG..BB..WW.", "................"}));
 
     EXPECT_EQ(LoadAnimImage("strip.png", 8, 2, 0, 1), 0);  // cell wider than the picture
     EXPECT_EQ(LoadAnimImage("strip.png", 2, 2, 4, 1), 0);  // starts past the last cell
